On the energy counters panel, an entered energy or time that cannot be stored as a 32-bit count stops the write of all four counters, and the operator is told nothing. The entry looks accepted although the instrument keeps its old counts. When this happens, the panel should say that the counters were not written, name each entry at fault by its label on the panel, and give the range that entry accepts, in the units the operator types. With an energy reference of 0 no energy can be stored, so only the label is expected there.

The loop in the write callback converts each changed entry into a count, and on the first entry that does not convert it executes `if (!ok) return 0;`. Refusing is right, because the four counters go out in one write and a wrapped value would be worse. The trouble is that the refusal is silent. A few lines higher, a failed read of the energy reference calls `paneles::avisar_no_escrito(ajuste)` before it returns, so the same callback reports one kind of failure and hides the other. An operator who commits a value that is too large has no sign that nothing was written.

The limit is also hard to guess, which is why a bare "not written" would help little. A time is bounded by the signed 32-bit range directly, but an energy is multiplied by 1000 and divided by the reference first, so its largest accepted value depends on a number that the operator set elsewhere. The useful message therefore gives the range in the units of the field, computed from the reference that the callback has just read.

The obvious shortcut is to call `avisar_no_escrito` here too. It takes only the name of the setting, and it is meant for a write that the instrument refused or did not answer, adding the reason and where the instrument is. In this case the last transaction succeeded and the instrument did nothing wrong, so that warning would probably point the operator at the link. I use `MessagePopup` instead, with `NOMBRE_PROGRAMA` as the caption and the catalogue text `kTextoNoEscrito` as the first line. No new catalogue text is needed. Each refused field then gets its own line, which also avoids guessing at punctuation after the translated text.

For the name of the field I read `ATTR_LABEL_TEXT` from the control, so the message uses the label that the operator sees, in the current language. The new helper `linea_rechazada` scales the count limits by the reference over 1000 for the two energies and leaves them alone for the two times. The limits become `kContadorMin` and `kContadorMax`, and `KV9TM_Contador_Desde_Valor` compares with the same constants, so the range shown and the range enforced cannot drift apart. The comparison itself accepts and refuses the same values as before.

Take a reference of 1 and an entered energy of 3000000. The count would be 3000000000, which is above 2147483647, so today the callback returns 0 without a word. With the change it still writes nothing and returns 0, but first it shows the label of that field followed by (-2147483.648 … 2147483.647). A time of 3000000000 is refused in the same way, and its line ends in (-2147483648 … 2147483647).

Two values of the reference need care. A negative one reverses the scaled limits, so I swap them when the minimum comes out larger. A reference of 0, or one that is not finite, gives no meaningful range for an energy, so the line carries only the label. I print 12 significant digits because a count limit has ten; with fewer digits, rounding could show a limit that is itself refused.

Since the loop no longer leaves at the first bad entry, it collects all of them and the message lists them together. The check on the collected text comes right after the loop and before the counters are read for the unchanged fields, so a refused entry causes no additional transaction. Nothing uses the panel after the pop-up closes, which matters because events may be handled while it is open. The comment above the loop also needs mending: it says that the next tick shows what the instrument holds, but the tick leaves the field being edited alone.

A test should enter an energy beyond the range and check that no write goes out and that the message carries the label and both limits. Further cases should cover a time out of range, a negative reference, a reference of 0, and two bad entries in one message. An entry exactly at a displayed limit should still be written.

@@ -2,7 +2,10 @@
 // counters every second and presets them.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "KV9TM.h"
 #include "app/kv9tm_app.h"
@@ -78,6 +81,30 @@
     etiqueta_control(CONTADORES_SALIR, kTextoCerrar),
 };
 
+// The counts a counter can hold: signed 32-bit on the wire.
+constexpr double kContadorMin = std::numeric_limits<std::int32_t>::min();
+constexpr double kContadorMax = std::numeric_limits<std::int32_t>::max();
+
+// A refused entry's line in the message: the field's label as the panel shows
+// it, and the range the field takes, in the unit the operator enters. With a
+// reference of 0 no energy can be written, so there is no range to give.
+std::string linea_rechazada(int panel, int campo, double referencia) {
+    char rotulo[256] = "";
+    GetCtrlAttribute(panel, kCampos[campo], ATTR_LABEL_TEXT, rotulo);
+    double escala = 1.0;
+    if (campo < 2) {
+        if (referencia == 0.0 || !std::isfinite(referencia)) return rotulo;
+        escala = referencia / 1000.0;
+    }
+    double minimo = kContadorMin * escala;
+    double maximo = kContadorMax * escala;
+    if (minimo > maximo) std::swap(minimo, maximo);  // a negative reference
+    // Two digits more than a count has: a limit shown is a limit accepted.
+    char limites[64];
+    std::snprintf(limites, sizeof limites, " (%.12g \u2026 %.12g)", minimo, maximo);
+    return std::string(rotulo) + limites;
+}
+
 }  // namespace
 
 bool KV9TM_Contador_Desde_Valor(double value, int* counter) {
@@ -85,9 +112,7 @@
     // number) is refused rather than written wrapped.
     if (!std::isfinite(value)) return false;
     double truncated = std::trunc(value);
-    if (truncated < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
-        truncated > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return false;
+    if (truncated < kContadorMin || truncated > kContadorMax) return false;
     *counter = static_cast<int>(truncated);
     return true;
 }
@@ -162,7 +187,9 @@
         return 0;
     }
     // All four are written at once, so one value that cannot be represented
-    // stops the whole write; the next tick shows what the instrument holds.
+    // stops the whole write, and the message names each such field. The next
+    // tick shows what the instrument holds, save in the field being edited.
+    std::string rechazadas;
     int contadores[4];
     bool sin_cambio[4];
     bool alguno_sin_cambio = false;
@@ -176,7 +203,11 @@
         }
         bool ok = i < 2 ? KV9TM_Contador_Desde_Energia(valor, referencia, &contadores[i])
                         : KV9TM_Contador_Desde_Valor(valor, &contadores[i]);
-        if (!ok) return 0;
+        if (!ok) rechazadas += '\n' + linea_rechazada(panel, i, referencia);
+    }
+    if (!rechazadas.empty()) {
+        MessagePopup(NOMBRE_PROGRAMA, (Zorv_Texto(kTextoNoEscrito) + rechazadas).c_str());
+        return 0;
     }
     if (alguno_sin_cambio) {
         double actuales[4];
